Simplify the frame loop in `VelmAppBase`. `ProcessFrame` spells out the fast-forward target check three times, and two branches repeat the same bookkeeping for an update that ran or was held back. The steps that end a frame also appear twice, and the rule for whether a present waits for the vertical blank is written out in both `ProcessFrame` and `DrawFrame`. These copies have to agree, and a change to one can easily miss another. State each of these rules once. Pacing, draws, sleeps, demo playback and return values must stay exactly as they are.

`ProcessFrame` decides whether to fast-forward a demo, run an update, draw or sleep, and it restates several of its rules along the way. None of the copies disagree today, so there is no wrong behaviour to fix. The risk is in the next change: someone adjusts one copy, the code still compiles, and the loop paces or mutes by two different rules. I want each rule in one place, with the same order of side effects as now.

The first repeated rule is whether a present waits for the vertical blank. `vsyncTiming` ends with `!mVSyncBroken` and the test on `mIsPhysWindowed`, `mWaitForVSync` and `mSoftVSyncWait`. `presentsWait` in `DrawFrame` is exactly that same expression. One copy selects how updates are timed, and the other decides whether presents need spacing by the refresh period. If they drifted apart, updates could be timed as though presents blocked while `DrawFrame` spaced them by sleeping.

Two member functions need that rule, so a local lambda cannot serve both. A private member function would read best, but it would have to be declared in the class, and I want to keep this inside the one source file. A free function in an unnamed namespace, `PresentsWaitForBlank`, does the job. It takes the four flags as arguments, so it needs no access to the object. The cost is four adjacent `bool` parameters that could be swapped by mistake, so both calls must pass them in the declared order.

A quick check of that function with values: with `mVSyncBroken` false, `mIsPhysWindowed` true, `mWaitForVSync` true and `mSoftVSyncWait` false, the present expression gives true, and so does the function. Setting `mSoftVSyncWait` to true gives false both ways. With `mIsPhysWindowed` false the two wait flags do not matter, and a true `mVSyncBroken` always gives false. `vsyncTiming` keeps its own extra conditions on `mPlayingDemo`, `mVSyncUpdates` and `mLastDrawWasEmpty`, because `DrawFrame` does not use them.

The second rule is the fast-forward target: `mUpdateCnt < mFastForwardToUpdateNum || mFastForwardToMarker`. It appears in the `if` that enters the fast-forward, in the `while` inside it, and negated in the test that brings the sound back. All three are in `ProcessFrame`, so a lambda that captures `this` is enough. It must read the members on every call, since updates run between the evaluations. A `bool` computed once up front would be wrong.

There is one trap here. The `if` and the sound test also require `mPlayingDemo`, but the `while` does not. If I folded `mPlayingDemo` into the shared condition, the loop would leave at a different point should playback end inside an update. Whether that can happen depends on the demo code, so I do not rely on it. `targetAhead` therefore covers only the target, and the two places that test `mPlayingDemo` keep doing so themselves.

The third repetition is the largest. When `mLoopState` is 1, one branch handles a step that still owes work (`mUpdateStepPending`) and another handles a possible new step. Both increment `mUpdatesThisFrame`. On success both set `mHasPendingDraw` and `handled`, and on failure both take `period` off `mUpdateFTimeAcc` with a floor of 0.0. They really differ in only four things: how the work becomes due, whether `VSyncBrokenTest` may run, which functions do the step, and which state follows.

I merge them into one branch for state 1 and copy `mUpdateStepPending` into a local, `owed`, before anything runs. The copy matters because `FinishUpdateStep` is likely to clear the flag when it succeeds, and the code afterwards still has to know which kind of step it was. An owed step is due whatever the accumulator holds, as now, so `due` starts as `owed` and the ceiling and time tests apply only to a new step. `VSyncBrokenTest` also stays limited to new steps.

The order inside the merged branch needs care. For a new step, `BeginUpdateStep` still runs right after a successful `DoUpdateFrames` and before `mLoopState` becomes 2. For an owed step, `mLoopState` becomes 3 only after `FinishUpdateStep` returns true. `DoUpdateFrames` is virtual and may run application code, so assigning the state any earlier could let that code see a different value. Computing `ceiling` for an owed step as well is harmless, because nothing reads it there.

Take an owed step that is held back, with `period` at 10, `mUpdateFTimeAcc` at 25 and no draw pending. Today `FinishUpdateStep` returns false, the accumulator drops to 15, and `handled` stays false. The frame then ends with `mLoopState` 3 and `mUpdatesThisFrame` 0. `remaining` is -5, so this path does not sleep. The merged branch gives the same: `due` is true because `owed` is, `ran` is false, and the same subtraction and frame end follow.

Now a new step without `vsyncTiming`, with `mSpeedFactor` 1.0, `period` 10, `mUpdateFTimeAcc` 12 and `mUpdatesThisFrame` 0. The counter becomes 1, which is below the ceiling of 10, and 12 reaches the period, so the update is due. If `DoUpdateFrames` returns true, the state becomes 2 and a draw is pending, now as before. If it returns false, the accumulator becomes 2. With nothing to draw, `remaining` is 8 and the loop sleeps 8 ms when `allowSleep` is true.

The fourth repetition is ending a frame: set `mLoopState` to 3, clear `mUpdatesThisFrame`, and draw if a draw is pending. The unhandled path and the paused path both do this, but only the unhandled path goes on to sleep when there was nothing to draw. `endFrame` does the shared part and returns whether it called `DrawFrame`. It should not return `DrawFrame`'s own result, because that can be false after an attempted draw, and the loop would then sleep where it does not today.

With that return value the sleep block loses one level of nesting and hangs on `!handled && !endFrame()`. The short-circuit is essential, since a handled step must not touch the state or the counter. The minimum wait of one millisecond, the early `return false` when `allowSleep` is false, and the count in `mSleepCount` all stay where they are. The paused branch calls `endFrame` and ignores the result, so it still never reaches the sleep block. I considered naming the numeric loop states too, but they are also used elsewhere, so I leave that as a separate matter.

Existing tests already drive `ProcessFrame` with both values of `allowSleep`, and one application in the tests overrides `DoUpdateFrames` to return false, so those paths should hold unchanged. The most useful extra checks on a virtual clock would be an owed step held back with 25 ms accumulated, a paused frame with and without a pending draw, and a fast-forward that reaches its target and unmutes. Each should give the same state, counters and clock time before and after the change.

@@ -15,6 +15,18 @@
 #include "widgets/WidgetManager.h"
 
 namespace Velm {
+
+namespace {
+
+// Whether a present waits for the vertical blank: never where the wait was found broken;
+// otherwise always full screen, and in a window only when it was told to wait and does not
+// pace itself. The timing of the updates and the spacing of the presents both go by this.
+bool PresentsWaitForBlank(bool vsyncBroken, bool windowed, bool waitForVSync, bool softVSyncWait) {
+    if (vsyncBroken) return false;
+    return !windowed || (waitForVSync && !softVSyncWait);
+}
+
+}  // namespace
 
 void VelmAppBase::DoMainLoop() {
     while (!mShutdown.load()) {
@@ -92,8 +104,8 @@
         Shutdown();
     }
 
-    const bool vsyncTiming = !mPlayingDemo && mVSyncUpdates && !mLastDrawWasEmpty && !mVSyncBroken &&
-                             (!mIsPhysWindowed || (mWaitForVSync && !mSoftVSyncWait));
+    const bool vsyncTiming = !mPlayingDemo && mVSyncUpdates && !mLastDrawWasEmpty &&
+                             PresentsWaitForBlank(mVSyncBroken, mIsPhysWindowed, mWaitForVSync, mSoftVSyncWait);
 
     double period;
     double updatesPerStep;
@@ -106,10 +118,14 @@
     }
     const float fraction = static_cast<float>(updatesPerStep);
 
+    // Whether the target of a fast-forward (an update number or a marker) is still to come.
+    // Asked again after every update; whether a demo plays at all is the caller's question.
+    const auto targetAhead = [this] { return mUpdateCnt < mFastForwardToUpdateNum || mFastForwardToMarker; };
+
     // Demo fast-forward: run updates without pacing, drawing once a second. A step whose extra
     // updates and fractional update are still owed (its first update ran at normal speed, or
     // one of its updates was held back) has them first, as at normal speed.
-    if (mPlayingDemo && (mUpdateCnt < mFastForwardToUpdateNum || mFastForwardToMarker)) {
+    if (mPlayingDemo && targetAhead()) {
         if (!mDemoMute && !mFastForwardStep) {
             mDemoMute = true;
             Mute(true);
@@ -124,7 +140,7 @@
         // closed by a recorded click goes at the same update. Running on to the target here
         // would leave the box up and play the rest of the recording into it.
         const bool inWait = mUpdateAppDepth > 1;
-        while (mUpdateCnt < mFastForwardToUpdateNum || mFastForwardToMarker) {
+        while (targetAhead()) {
             mUpdateFTimeAcc = 0;
             mLastTimeCheck = Tick();
             const int before = mUpdateCnt;
@@ -148,11 +164,21 @@
         }
     }
     // The target reached (also by a step that then returned early): the sound comes back.
-    if (mDemoMute && !(mPlayingDemo && (mUpdateCnt < mFastForwardToUpdateNum || mFastForwardToMarker))) {
+    if (mDemoMute && !(mPlayingDemo && targetAhead())) {
         mDemoMute = false;
         if (mSoundManager != nullptr) mSoundManager->StopAllSounds();
         Unmute(true);
     }
+
+    // Ends the frame, so that the next step pumps input, and makes the pending draw; false
+    // when no draw was pending (not when the draw showed nothing).
+    const auto endFrame = [this] {
+        mLoopState = 3;
+        mUpdatesThisFrame = 0;
+        if (!mHasPendingDraw) return false;
+        DrawFrame();
+        return true;
+    };
 
     if (!mPaused && mSpeedFactor > 0) {
         const uint32_t now = Tick();
@@ -160,35 +186,29 @@
         if (!vsyncTiming) UpdateFrameTimeAccumulator();
 
         bool handled = false;
-        if (mLoopState == 1 && mUpdateStepPending) {
-            // The last step's extra updates were held back (a played demo waiting for the
-            // loading thread): they come before any new step, and then its fractional update,
-            // so that the fractional updates fall between the same updates as when recorded.
+        if (mLoopState == 1) {
             ++mUpdatesThisFrame;
-            if (FinishUpdateStep(fraction)) {
-                mLoopState = 3;
-                mHasPendingDraw = true;
-                handled = true;
-            } else {
-                mUpdateFTimeAcc = std::max(mUpdateFTimeAcc - period, 0.0);
-            }
-        } else if (mLoopState == 1) {
-            ++mUpdatesThisFrame;
+            // Owed: the last step's extra updates were held back (a played demo waiting for
+            // the loading thread). They come before any new step, whatever the time, and then
+            // its fractional update, so that the fractional updates fall between the same
+            // updates as when recorded.
+            const bool owed = mUpdateStepPending;
             const int ceiling = static_cast<int>(std::ceil(10.0 * mSpeedFactor));
-            bool due = false;
-            if (mUpdatesThisFrame < ceiling || !mLoadingCompletionHandled) {
+            bool due = owed;
+            if (!owed && (mUpdatesThisFrame < ceiling || !mLoadingCompletionHandled)) {
                 if (vsyncTiming)
                     due = !mHasPendingDraw || mUpdateFTimeAcc >= static_cast<int>(period * 0.75);
                 else
                     due = mUpdateFTimeAcc >= period;
             }
             if (due) {
-                if (!mPlayingDemo && mSpeedFactor == 1.0) VSyncBrokenTest(now);
+                if (!owed && !mPlayingDemo && mSpeedFactor == 1.0) VSyncBrokenTest(now);
                 // An update that is held back (demo playback, screen saver)
                 // counts as not due: the frame goes on to draw or sleep.
-                if (DoUpdateFrames()) {
-                    BeginUpdateStep(updatesPerStep);
-                    mLoopState = 2;
+                const bool ran = owed ? FinishUpdateStep(fraction) : DoUpdateFrames();
+                if (ran) {
+                    if (!owed) BeginUpdateStep(updatesPerStep);
+                    mLoopState = owed ? 3 : 2;
                     mHasPendingDraw = true;
                     handled = true;
                 } else {
@@ -205,24 +225,18 @@
             handled = true;
         }
 
-        if (!handled) {
-            mLoopState = 3;
-            mUpdatesThisFrame = 0;
-            if (mHasPendingDraw) {
-                DrawFrame();
-            } else {
-                // The next update less than a millisecond away (a period of fractional
-                // milliseconds) still sleeps one: the loop must not spin, and a clock that
-                // moves only while the loop sleeps would never get there. The time slept
-                // beyond the period stays in the accumulator, so no update is lost.
-                const double remaining = period - mUpdateFTimeAcc;
-                if (remaining > 0) {
-                    const int wait = std::max(1, static_cast<int>(remaining));
-                    if (!allowSleep) return false;
-                    ++mSleepCount;
-                    plat::SleepMs(static_cast<uint32_t>(wait));
-                    slept = static_cast<uint32_t>(wait);
-                }
+        if (!handled && !endFrame()) {
+            // The next update less than a millisecond away (a period of fractional
+            // milliseconds) still sleeps one: the loop must not spin, and a clock that
+            // moves only while the loop sleeps would never get there. The time slept
+            // beyond the period stays in the accumulator, so no update is lost.
+            const double remaining = period - mUpdateFTimeAcc;
+            if (remaining > 0) {
+                const int wait = std::max(1, static_cast<int>(remaining));
+                if (!allowSleep) return false;
+                ++mSleepCount;
+                plat::SleepMs(static_cast<uint32_t>(wait));
+                slept = static_cast<uint32_t>(wait);
             }
         }
 
@@ -241,9 +255,7 @@
     } else {
         // Paused, or no game time passing: no updates and no sleeping, but the frame ends
         // so that the next step pumps input (the key that resumes) and draws.
-        mLoopState = 3;
-        mUpdatesThisFrame = 0;
-        if (mHasPendingDraw) DrawFrame();
+        endFrame();
     }
 
     ProcessSafeDeleteList();
@@ -339,7 +351,8 @@
             // Presents that do not wait for the vertical blank (a window told not to, a window
             // that paces itself, a display that cannot wait) are spaced by the display's
             // refresh period, so that no more frames are made than the display shows.
-            const bool presentsWait = !mVSyncBroken && (!mIsPhysWindowed || (mWaitForVSync && !mSoftVSyncWait));
+            const bool presentsWait =
+                    PresentsWaitForBlank(mVSyncBroken, mIsPhysWindowed, mWaitForVSync, mSoftVSyncWait);
             if (!presentsWait) {
                 const int perRefresh = mDDInterface != nullptr ? mDDInterface->GetMillisecondsPerRefresh() : 0;
                 const uint32_t sinceLast = Tick() - mLastDrawTick;
